The teacher's window leaves things unsaid when it asks or reports something. The two name questions do not mention the length limit or that two children cannot share a name, and the rename question does not say whose name is changing. The removal question does not say that the child's picture folder stays. When a child's drill cannot be started, the message does not say whose practice it was. When the drill crashes or ends with an unexplained error status, the teacher is not told what to try next, nor, after a crash, that the last answers may be missing. Please add this and keep the present sentences.

The texts in question are the ones a teacher reads at the moment of a decision or a failure. Each is correct as far as it goes, but each stops short of something the program already knows. The two calls to askName pass a single sentence, the confirm call in removeClicked names the child and the loss of the record, and the tell calls in launch and drillEnded state what happened.

The name questions are the first gap. addChildClicked asks 「子どもの名前を入れてください。」 and nothing else. ChildName has a limit, kMostCharacters, which is 20, and the record refuses a name that counts as the same as another child's. With the present question the teacher learns either rule only after typing a name and having it refused. Saying both rules in the question costs one short line and avoids that round trip.

renameClicked has the same gap and one more. It asks 「新しい名前を入れてください。」 and hands over child->name as the current text, so the old name is there only until the teacher types over it. After that the question no longer says whose name is being changed. I want the question to begin with the child's name in the same 「」 brackets that the removal question uses.

I take the limit from ChildName::kMostCharacters instead of writing 20 into the sentence. The header that declares it is the one that owns the rule, and a number copied into a Japanese string would go stale without any compiler error if the limit moved. The count goes through std::to_string and Utf8Text::decodeReplacing, which is how drillEnded already turns the exit status into text, so a small helper, decimal, can serve both. It takes a std::int64_t because one caller has a std::size_t and the other an int that may be negative.

The removal question warns that the child leaves the list, that the practice record goes with them and that this cannot be undone. That wording can make a teacher wonder whether the pictures go too. RecordStore::removeChild deletes the child with their runs and attempts, which are rows in the database, and it does nothing to the picture folder. So the question can truthfully say that the folder is not deleted, and it can name it. A child without a folder has an empty lastFolder, and for that child the extra line would have nothing to name, so the question stays exactly as it is today.

The failure message in launch gives advice and the program's path, but it ignores the child parameter that the same function receives. Messages stay in the message area until the teacher dismisses them, so an old line about a failed start is easier to place when it says whose practice did not begin. I append that sentence after the path. For practice without a record the child is std::nullopt, the helper returns an empty string, and the message is unchanged.

drillEnded has three messages. The one for RecordWriter::kNotKeptStatus already tells the teacher to check the disk space and whether the record folder can be written, so it needs nothing more. The crash message and the general non-zero message only announce the fact. For both I add the same advice: start the practice again, and reinstall the drill program if it keeps happening. One shared constant, kTryAgain, keeps the two from drifting apart.

A crash also deserves a word about the answers. RecordWriter writes on its own thread and opens the record for what is queued, so a drill that dies can take its last answers with it. I word this as a possibility and limit it to practice that was being recorded. drillEnded receives only crashed and exitCode, so it cannot tell whether a child was attached to the run. For the same reason I do not put a child's name into these texts: the selected child is not necessarily the one who practised, because a drill can also be started without a child while a row is selected.

I could lengthen each literal where it stands. That would leave the name rules written twice and turn drillEnded into a function that is mostly prose around one call to reloadSelected. Building the longer texts in the anonymous namespace next to shown keeps the click handlers about what they do, and it needs no declaration in the header. The order of tests must survive the move: crashed first, then kNotKeptStatus, then any other non-zero status, because kNotKeptStatus is itself non-zero and would otherwise get the general text. The function returns an optional, so a clean end still tells nothing.

Here is a rename with its values. Take a child named はな. Today the question is 「新しい名前を入れてください。」. Afterwards it is 「はな」の新しい名前を入れてください。 followed on a second line by （20文字まで。ほかの子と同じ名前は使えません。）. The current text passed as the second argument is child->name in both cases, and what happens to the answer is unchanged.

For the end of a drill, take crashed false and exitCode 1. Today the message is 練習のプログラムが、うまく終われませんでした（終了状態 1）。 and nothing more. Afterwards that sentence comes first, and the advice to try again follows on the next line. With crashed false and exitCode 0 there is no message before or after, and with exitCode 3, which is kNotKeptStatus, the text is the same as now.

I keep every existing sentence intact and in one piece, adding only in front of it or after it. Teachers who know the texts still recognise them, and a check that looks for one of those sentences still finds it. A check that compares a whole question or message would notice the longer text, so I still have to look at whether any does that.

The strings passed to askName and confirm are taken as std::u16string_view. The composed strings are temporaries, but they live until the end of the full expression that contains the call, just as the concatenated argument to confirm does today. A modal question has returned by then, so nothing refers to a string that is gone.

Tests should pin down the parts that depend on a condition. Both name questions should contain the number from ChildName::kMostCharacters, and the rename question should contain the selected child's name. The removal question should name the folder for a child who has one and have no second line for a child who has none. A failed start should name the child when there is one and nobody otherwise. For the drill's end, a crash should mention the last answers, status 1 should give the advice without that remark, kNotKeptStatus should keep its own text, and status 0 should leave the message area alone.

@@ -27,6 +27,68 @@
 std::u16string shown(const fs::path& path)
 {
     return Utf8Text::decodeReplacing(PathText::utf8(path));
+}
+
+// A child's name as the questions and messages show it.
+std::u16string quoted(const std::u16string& name)
+{
+    return u"「" + name + u"」";
+}
+
+std::u16string decimal(std::int64_t number)
+{
+    return Utf8Text::decodeReplacing(std::to_string(number));
+}
+
+// Said with both name questions, so the teacher knows before typing what the record refuses. The
+// limit is ChildName's own, so the sentence cannot fall behind it.
+std::u16string nameRules()
+{
+    return u"（" + decimal(static_cast<std::int64_t>(ChildName::kMostCharacters))
+        + u"文字まで。ほかの子と同じ名前は使えません。）";
+}
+
+std::u16string removalQuestion(const Child& child)
+{
+    std::u16string question = quoted(child.name)
+        + u"を一覧から消して、その子の練習の記録もすべて消します。"
+          u"元にはもどせません。消しますか？";
+    // Only the record goes: the pictures are the teacher's own and stay where they are.
+    if (!child.lastFolder.empty())
+        question += u"\n（絵のフォルダーは消えません： " + shown(child.lastFolder) + u" ）";
+    return question;
+}
+
+// Ends the message about a drill that could not be started; empty for a practice without a child.
+std::u16string notStartedFor(const std::optional<Child>& child)
+{
+    if (!child)
+        return std::u16string();
+    return u"\n" + quoted(child->name) + u"の練習は、はじまっていません。";
+}
+
+// What the teacher can do when the drill gives no reason of its own.
+constexpr const char16_t* kTryAgain
+    = u"\nもういちど練習をはじめてみてください。"
+      u"くりかえし起きるときは、練習のプログラムをインストールしなおしてください。";
+
+// What to say when the drill has ended; nothing when it ended well. No child is named, because the
+// practice may have been one without a child.
+std::optional<std::u16string> endingText(bool crashed, int exitCode)
+{
+    if (crashed)
+        return std::u16string(u"練習のプログラムが、とちゅうで止まってしまいました。\n"
+                              u"記録をつけていたときは、さいごのほうの答えが"
+                              u"記録に入っていないことがあります。")
+            + kTryAgain;
+    // The not-kept status is tested before the general non-zero case, so it gets its own message.
+    if (exitCode == RecordWriter::kNotKeptStatus)
+        return u"練習の答えの一部を、記録にも、記録を待つファイルにも書きこめませんでした。"
+               u"ディスクの空きと、記録のフォルダーに書きこめるかを確かめてください。";
+    if (exitCode != 0)
+        return u"練習のプログラムが、うまく終われませんでした（終了状態 " + decimal(exitCode)
+            + u"）。" + kTryAgain;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +201,7 @@
 void TeacherWindow::addChildClicked()
 {
     const std::optional<std::u16string> answer
-        = m_view.askName(u"子どもの名前を入れてください。", u"");
+        = m_view.askName(u"子どもの名前を入れてください。\n" + nameRules(), u"");
     // A cancelled dialog or a name that is blank once cleaned writes nothing.
     if (!answer || ChildName::Cleaned(*answer).empty())
         return;
@@ -155,7 +217,8 @@
     if (!child)
         return;
     const std::optional<std::u16string> answer
-        = m_view.askName(u"新しい名前を入れてください。", child->name);
+        = m_view.askName(
+            quoted(child->name) + u"の新しい名前を入れてください。\n" + nameRules(), child->name);
     const std::u16string name = answer ? ChildName::Cleaned(*answer) : std::u16string();
     // A blank or unchanged name skips the write.
     if (name.empty() || name == child->name)
@@ -170,10 +233,9 @@
     const std::optional<Child> child = selected();
     if (!child)
         return;
-    // The removal also deletes the child's practice record, so it is asked for first.
-    if (!m_view.confirm(u"「" + child->name
-            + u"」を一覧から消して、その子の練習の記録もすべて消します。"
-              u"元にはもどせません。消しますか？"))
+    // The removal also deletes the child's practice record, so it is asked for first; the question
+    // says what goes and what stays.
+    if (!m_view.confirm(removalQuestion(*child)))
         return;
     m_record.with([&](RecordStore& records) { records.removeChild(child->id); });
     // The removed child cannot be selected again, so the list comes back with no selection.
@@ -266,21 +328,15 @@
     if (!m_view.startDrill(drill)) {
         tell(u"練習のプログラム（tapomi）をはじめられませんでした。"
              u"タポミをインストールしなおしてください。\n"
-            + shown(m_places.drill));
+            + shown(m_places.drill) + notStartedFor(child));
     }
 }
 
 void TeacherWindow::drillEnded(bool crashed, int exitCode)
 {
-    // The not-kept status is tested before the general non-zero case, so it gets its own message.
-    if (crashed)
-        tell(u"練習のプログラムが、とちゅうで止まってしまいました。");
-    else if (exitCode == RecordWriter::kNotKeptStatus)
-        tell(u"練習の答えの一部を、記録にも、記録を待つファイルにも書きこめませんでした。"
-             u"ディスクの空きと、記録のフォルダーに書きこめるかを確かめてください。");
-    else if (exitCode != 0)
-        tell(u"練習のプログラムが、うまく終われませんでした（終了状態 "
-            + Utf8Text::decodeReplacing(std::to_string(exitCode)) + u"）。");
+    // A drill that ended well leaves the message area as it is.
+    if (std::optional<std::u16string> text = endingText(crashed, exitCode))
+        tell(std::move(*text));
     // The list stayed as it was while hidden: the child chosen then is still chosen.
     reloadSelected();
 }
